Failures around a publish leave things in the wrong state. If the progress dialog fails, the run keeps working with nothing watching it. The project also keeps the new version of an export that ended in an error. If the embed-code dialog fails after changing the upload target, no save is asked for. Such a run should be stopped and waited for like a cancelled one, the previous version should come back, and a changed target should still mark the project modified. The original errors must still be reported. The log should also stop saying that a request refused during a run waits, because it is dropped.

I start with the progress dialog. Today the run is started, `FDialogs.Progress` is called, and only after it returns is the run moved out of `FExport` and, if it was cancelled while still working, abandoned and handed to the job synchronizer. An exception from `Progress` skips all of that. The export thread goes on writing, its dialog is gone, and the user has no way left to cancel it.

The run also stays in `FExport`, where the session's job synchronizer knows nothing about it. That matters because the session waits for its jobs before the working folder is reset or removed, and an export starts from that folder. A cancelled run is covered by this wait, but a run left behind by a failed dialog is not. It can also still post its end message to the session, so a publish that was reported as an error could later announce itself as finished.

The remedy already exists in the cancel path: `Abandon` asks the run to stop and silences its later messages, and `Adopt` keeps the object alive until the returned future ends. I want both paths to share it, so I move those steps into a small file-local function, `LetRunGo`. It returns whether the run was still working, which lets the cancel path keep logging "Publish cancelled by the user." in exactly the cases where it does so now. It stays a free function because a new member would need a change in the class declaration.

I catch around both `Start` and `Progress`, let the run go, log an error and rethrow with a bare `throw`. The caller therefore receives the same exception object with the same text. Wrapping it in a new `Exception` with a longer message would lose the derived type, for example that of an `EAbort`, so I prefer to leave it alone. Calling `Wait` in the handler would also stop the run from being orphaned, but it would block the window until the export had ended, and the synchronizer exists to avoid that.

There is a boundary case here. If the run has already ended when the dialog fails, `Running` is false, `LetRunGo` returns false, and the run is simply released with the function's parameter. An end message that was posted before the failure can still arrive, because `Abandon` only prevents later ones. I accept that, since the message then tells the truth about a run that did end.

The second gap is the project's version. `Export` writes `ProgramVersionText(true)` into `project.Version` and then calls `Run`. The comment just above promises that a cancelled output dialog leaves the version unchanged, but a `Run` that throws gets no such treatment. The assignment cannot simply move after `Run`, because the publisher takes its own copy of the project when it is created and the published output should carry the new version. So I remember the old value and put it back when `Run` throws.

Take a project whose version is "4.1" while the program's text is "5.0". When the progress dialog throws under the present lines, the project ends with "5.0" although the export failed. Under the new lines it is "4.1" again when the exception leaves `Export`. A run that the user cancels makes `Run` return normally, so in that case the version remains "5.0", as it does today. The export file that the output dialog stored is also kept, because it was the user's choice.

Restoring the value needs some care with lifetimes. `Run` probably holds the session busy only for its own duration, and the end of the last busy scope emits `BusyEnded`, which an open waiting for the session uses to proceed. That could replace the project before my handler writes through the `project` reference. I therefore open a `TSessionBusyScope` in `Export` before the version is touched. These scopes nest, so the signal is emitted once, after the version is settled.

The third gap is in the action that follows a published movie. It compares the upload target before and after `PublishedAsSWF` and calls `SetModified(true)` when the two differ. If the dialog throws, the comparison never happens. Suppose the folder was "photos", the user changes it to "albums", and the dialog then fails. The project in memory holds "albums", yet its modified flag stays as it was, so an otherwise unmodified project could be closed without the save question and the new folder would be lost.

I put the comparison in a local lambda and call it on both the normal path and the failing one, then rethrow. With "photos" unchanged, a failing dialog still leaves the flag alone. A scope guard would be shorter, but `SetModified` emits a signal, and an exception from a connected slot during unwinding would end the program. A catch block does not carry that risk.

The last weakness is a wrong message. When `FRunning` is set, the preview and the export each log that the request "waits for its end" and then return. Nothing is queued there, so someone reading the log would expect a preview or export that never comes. I change both texts to say that the request is dropped. I keep this in the log and show no message box, because the running publish already has a modal dialog open.

The comment at the top of the file describes only the cancelled run as abandoned and adopted, so it has to mention the failed start and the failed dialog too. It keeps its statement that the next run waits for every adopted job, since that now covers these runs as well. The comment on the upload target also gains the failing case.

Tests can use a fake `IPublishDialogs`. One whose `Progress` throws should show that the exception arrives with its text unchanged, that the version is the old one, and that the session is no longer busy afterwards. One whose `PublishedAsSWF` changes `UploadFolder` and then throws should leave the session modified, while one that throws without a change should not. An ordinary cancel should still leave the new version in the project. Whether a run is still held by the synchronizer depends on timing, so a test should call `WaitForAll` and not expect a particular `Count`.

@@ -2,8 +2,10 @@
  * Handles the publish page's editor requests. Preview and export each go through Run, which starts
  * an export thread and shows the progress dialog modally until the run ends or is cancelled. While
  * FRunning is set, both requests log and return. During the run the main controller holds the
- * progress dialog and its bar setter. A cancelled run that is still working is abandoned and
- * adopted by the session's job synchronizer, and the next run waits for every adopted job first.
+ * progress dialog and its bar setter. A run that is still working when it is cancelled, or when its
+ * start or its progress dialog fails, is abandoned and adopted by the session's job synchronizer, and
+ * the next run waits for every adopted job first. An export that ends in an exception gives the
+ * project its previous version back.
  */
 #include "PublishController.h"
 
@@ -25,6 +27,21 @@
 #include <QScopeGuard>
 
 using namespace FuncName;
+
+namespace {
+
+// Stops a run that is still working and leaves it to the job synchronizer until its abandoned future
+// ends. False when the run had already ended; it is then just released.
+bool LetRunGo(std::unique_ptr<TExportThread> run, TJobSynchronizer &jobs)
+{
+    if (!run->Running())
+        return false;
+    QFuture<void> done = run->Abandon();
+    jobs.Adopt(std::move(done), std::move(run));
+    return true;
+}
+
+} // namespace
 
 TPublishController::TPublishController(const TControllerContext &context, TMainController &main,
                                        IPublishDialogs &dialogs)
@@ -53,7 +70,8 @@
     bridge.SetHandler(f2d_emptyGallery, [this](const TFlashParamParser &call) { emptyGallery(call); });
     bridge.SetHandler(f2d_selectTemplateFirst, [this](const TFlashParamParser &) { selectTemplateFirst(); });
     // Only a change to the address, folder, user or key file marks the project modified; opening
-    // the dialog and closing it unchanged leaves the modified flag as it was.
+    // the dialog and closing it unchanged leaves the modified flag as it was. A dialog that fails is
+    // treated the same way before its exception goes on.
     FMain.SetPublishedSWFAction([this] {
         // The upload target the dialog may change belongs to the project, so a change asks for a save.
         TKPProject &project = FContext.Session.Project();
@@ -61,16 +79,25 @@
             return QStringList{project.UploadAddress, project.UploadFolder, project.UploadUser, project.UploadKeyFile};
         };
         const QStringList before = target();
-        FDialogs.PublishedAsSWF(project);
-        if (target() != before)
-            FContext.Session.SetModified(true);
+        const auto markChange = [this, &target, &before] {
+            if (target() != before)
+                FContext.Session.SetModified(true);
+        };
+        try {
+            FDialogs.PublishedAsSWF(project);
+        } catch (...) {
+            // The target may have been changed before the failure.
+            markChange();
+            throw;
+        }
+        markChange();
     });
 }
 
 void TPublishController::preview()
 {
     if (FRunning)
-        return LogInfo(LogTag + QStringLiteral("A publish is running; the preview waits for its end."));
+        return LogInfo(LogTag + QStringLiteral("A publish is running; the preview request is dropped."));
     PreparePreviewFiles(FContext.Session.Workspace(), FContext.Session.Project(), FContext.Prompt);
     LogInfo(QString());
     LogInfo(LogTag + QStringLiteral("start preview gallery"));
@@ -80,7 +107,7 @@
 void TPublishController::Export(const TFlashParamParser &call)
 {
     if (FRunning)
-        return LogInfo(LogTag + QStringLiteral("A publish is running; the export waits for its end."));
+        return LogInfo(LogTag + QStringLiteral("A publish is running; the export request is dropped."));
     LogInfo(QString());
     LogInfo(LogTag + QStringLiteral("start Export File"));
     const QString type = call.Text(0);
@@ -91,8 +118,19 @@
     // A cancelled output dialog ends the request with the project's version unchanged.
     if (!FDialogs.Output(type, project))
         return;
+    // Held until the version is settled: once the session is no longer busy, a waiting open may
+    // replace the project.
+    const TSessionBusyScope busy(FContext.Session);
+    const QString previousVersion = project.Version;
+    // Set before the run, which publishes its own copy of the project.
     project.Version = ProgramVersionText(true);
-    Run({type, false});
+    try {
+        Run({type, false});
+    } catch (...) {
+        // Nothing was published with the new version.
+        project.Version = previousVersion;
+        throw;
+    }
 }
 
 void TPublishController::Run(const TExportFlag &flag)
@@ -113,20 +151,25 @@
         FContext.Session.Project(),
         TPublishFolders{workspace.Paths().InstallDir(), workspace.Folder(), workspace.Paths().StateDir()}, flag,
         &FContext.Session, ExportHooks());
-    FExport->Start();
-    const bool finished = FDialogs.Progress([this](QObject *dialog, std::function<void(int)> setProgress) {
-        FMain.SetPublishProgress(dialog, std::move(setProgress));
-    });
+    bool finished = false;
+    try {
+        FExport->Start();
+        finished = FDialogs.Progress([this](QObject *dialog, std::function<void(int)> setProgress) {
+            FMain.SetPublishProgress(dialog, std::move(setProgress));
+        });
+    } catch (...) {
+        // Without its dialog the run could no longer be cancelled, so it is let go as a cancelled one.
+        LogError(LogTag + QStringLiteral("Publish stopped: its start or its progress dialog failed."));
+        LetRunGo(std::move(FExport), jobs);
+        throw;
+    }
     FMain.SetPublishProgress(nullptr, {});
     // The run is taken out of FExport here. A finished run is released when this method returns; a
     // cancelled one that is still running is kept by the job synchronizer until its abandoned
     // future ends.
     std::unique_ptr<TExportThread> run = std::move(FExport);
-    if (!finished && run->Running()) {
+    if (!finished && LetRunGo(std::move(run), jobs))
         LogInfo(LogTag + QStringLiteral("Publish cancelled by the user."));
-        QFuture<void> done = run->Abandon();
-        jobs.Adopt(std::move(done), std::move(run));
-    }
 }
 
 void TPublishController::emptyGallery(const TFlashParamParser &call)
